Two checks in the component tests add up log counts and so prove less than they claim. A duplicate notification can hide a missing one, and "forgotten both ways" is really tested one way. Each expected notification, and silence in both directions, should be verified separately.

The ownership test deletes D, moves A to `Other`, and then compares the sum of the counts for "O -D", "O -A" and "P +A" with 3. The total says nothing about the parts. The other sum, "Z -Y" plus "Y -Z" compared with 0, cannot hide a count that way, since counts are never negative. Its weakness is the order of deletion: Y is deleted before Z, so Y is already gone when Z goes and should never be able to log "Y -Z". That half of the check is empty.

For the first sum I compare each count with 1. If O heard of D twice and never heard that A left, the counts would be 2, 0 and 1. The present line accepts that total of 3, while separate checks fail on the first two counts and name the entry that is wrong. With correct behaviour the counts are 1, 1 and 1, so nothing changes for working code.

For the second sum, splitting the line alone would not help, because the order of deletion is the real problem. I delete Z first while Y is alive and check "Y -Z", then register and unregister a fresh Z, delete Y first and check "Z -Y". Suppose `RemoveFreeNotification` left Y registered in Z. Today Z would notify a destroyed Y, which is undefined behaviour that probably only ASan reports. With Z going first, Y would log "Y -Z" once, and a plain expectation of 0 fails.

`RemoveFreeNotification` is documented as undoing `FreeNotification` in both directions, so both expectations follow from its contract. The fresh Z can reuse the name, because the first Z's check is done by then and the second check counts a different entry. Y still goes through its earlier exchange with X before either case, and both Z objects and Y are deleted exactly once, so the test leaks nothing.

@@ -60,7 +60,9 @@
     delete Owner->Components(3);  // destroyed elsewhere: leaves its owner
     TEarlyOwner Other(nullptr, "P", Log);
     Other.InsertComponent(Owner->Components(0));
-    EXPECT_EQ(Count(Log, "O -D") + Count(Log, "O -A") + Count(Log, "P +A"), 3);
+    EXPECT_EQ(Count(Log, "O -D"), 1);
+    EXPECT_EQ(Count(Log, "O -A"), 1);
+    EXPECT_EQ(Count(Log, "P +A"), 1);
     ASSERT_EQ(Owner->ComponentCount(), 2);
 
     Log.clear();
@@ -85,10 +87,16 @@
     EXPECT_EQ(Count(Log, "Y -X"), 1);
     auto* Z = new TProbe(nullptr, "Z", Log);
     Z->FreeNotification(Y);
-    Y->RemoveFreeNotification(Z);  // forgotten both ways
+    Y->RemoveFreeNotification(Z);
+    // Forgotten both ways: whichever goes first, the survivor hears nothing.
+    delete Z;
+    EXPECT_EQ(Count(Log, "Y -Z"), 0);
+    Z = new TProbe(nullptr, "Z", Log);
+    Z->FreeNotification(Y);
+    Y->RemoveFreeNotification(Z);
     delete Y;
+    EXPECT_EQ(Count(Log, "Z -Y"), 0);
     delete Z;
-    EXPECT_EQ(Count(Log, "Z -Y") + Count(Log, "Y -Z"), 0);
 
     // An override that skips the base must not leave a dangling entry either.
     struct TCareless : TComponent {
